When the song follows a host, it can land in the wrong place. If the host starts or jumps partway through the last row of a pattern, that pattern plays again from its top instead of the next one in the sequence. From then on the song runs a pattern behind the host. With pattern looping on, the row is wrapped by the length of the pattern last played, although playback moves to the first slot. A host jump also carries over a pattern loop or delay begun elsewhere. The song should resume at the row the host has reached.

`followHost` turns the host's position in quarter notes into a slot and a row. It multiplies `ppq` by `render.linesPerBeat`, splits the result into `whole` and `fraction`, finds the slot that holds row `whole`, and then chooses the row to play. When `fraction` is below 0.000001 the host stands on a row, and that row plays at once. Otherwise that row is already under way, so the next one is scheduled, with `tickPhase` set to the samples that remain until it starts.

The fault is in the order of those steps. The slot is looked up for `whole`, and only afterwards is 1 added to `rowInSlot`. The sum is then wrapped by `patternRows`, which is the length of the slot just found. When `whole` is the last row of that slot, the sum equals `patternRows` and wraps to 0, but `render.sequencePosition` still names the same slot. The sequencer therefore goes back to the top of the pattern it should be leaving.

Take a sequence of two patterns of 16 rows each, with `render.linesPerBeat` at 4, and a host that starts at `ppq` 3.875. `rowPosition` is 15.5, so `whole` is 15 and `fraction` is 0.5. The present lines find slot 0 with `rowInSlot` 15, and then compute 16 modulo 16, so they set slot 0, row 0. The row due half a row later is really song row 16, which is slot 1, row 0. The song is then 16 rows behind the host, and as far as I can tell nothing brings it back before the next start or jump.

The remedy is to decide which row is due before looking up its slot. I take `whole` when the host is on a row and `whole + 1` otherwise, and map that single number through the sequence. For 15.5 the number is 16, the total is 32, and the walk passes the 16 rows of slot 0 and stops at slot 1, row 0. `tickPhase` is still half a row, because its formula does not change. At `ppq` 3.75 the position is exactly 15.0, so both the present and the new lines give slot 0, row 15, with `tickPhase` 0.

The end of the sequence comes right by the same step. At `ppq` 7.875 in that song, `whole` is 31 and the due row is 32. The present lines put the sequencer at slot 1, row 0, which repeats the last pattern. With the due row mapped first, 32 modulo 32 is 0, so the song wraps to slot 0, row 0, as a sequence that repeats under a host should.

A smaller correction would keep the present walk and add a special case afterwards: if `rowInSlot + 1` reaches `patternRows`, move to the next slot. I decide against it. The next slot may name a pattern that does not exist or has no rows, and then the special case has to repeat the skipping that the walk already does. It also has to wrap after the last slot. Mapping the due row in one go leaves one rule for all of these.

The second fault concerns a looping pattern. When `snapshot.loopPattern` is set, the walk is skipped and `slot` stays 0, while the row is wrapped by whatever `patternRows` holds on entry. That member probably describes the slot where the sequencer stood when the block began, which need not be slot 0. Suppose slot 0 has 16 rows, slot 1 has 64, and the sequencer was in slot 1 when the host lands on song row 40. The present lines give slot 0 with row 40, a row that the pattern does not have.

I keep slot 0 as the target there, because the present code clearly chooses it, and changing which pattern loops would be a separate decision about behaviour. The length now comes from the same slot, through `patternRowsAt (snapshot, 0)`, so song row 40 becomes row 8. The same fallback serves a song whose sequence has no playable rows. `patternRowsAt` is an existing helper that substitutes 16 for a length below 1, so the modulo never divides by zero.

I move the mapping into a local function, `placeOfSongRow`, which returns the slot, the row and the length together. The two faults share a cause: slot, row and length are three separate variables that can come to describe different places. A single result makes such a mismatch hard to write again. The function needs only the snapshot and a row number, so it can live in the unnamed namespace without touching the class declaration. `patternRows` still receives the length of the slot that was chosen.

The third fault appears when the host jumps while the song is already playing. Only a fresh start calls `restartSequencer`, which clears `loopBackRow`, `loopCount`, `patternDelay` and `delayRow`. A jump leaves all four as they were. An E6y loop in the new pattern could then return to a row marked in the old one, or count down a loop begun there. A pattern delay still pending would probably hold back a row to which it does not belong. Either one moves the song away from the position the host has just given.

Calling `restartSequencer` for every jump would clear those four values too, but it does much more: it probably stops voices and resets channels, which would cut ringing notes each time a host cycles. I do not want to change that. A small `clearLoopAndDelay` resets just the four fields. A jump calls it, and `resetPlayback` and `restartSequencer` use it in place of their own identical assignments, so the list of fields exists once.

The walk keeps its present treatment of unusable entries. An index outside the patterns counts as 0 rows and is passed over, and so does a pattern with no rows. The one difference is that a negative length now counts as 0 in the total as well, which matches the walk, where such a pattern was already skipped. A negative host position during pre-roll still goes through `positiveModulo`. At row position -0.5, `whole` is -1, the due row is 0, and the song starts at slot 0, row 0 half a row later.

A position a rounding error below a row also behaves sensibly. If `rowPosition` comes out as 15.9999999, the fraction is not below the threshold, so the due row is 16 and `tickPhase` is close to 0. Row 16 therefore starts almost at once, in slot 1. In the present code this case falls into the same trap as 15.5, which means that a host locating exactly to a pattern boundary could trigger the fault through rounding alone.

Tests should pin the slot and row for a start at 3.875 and at 7.875 in the two-pattern song, and the unchanged result at 3.75. Another should loop the pattern with slots of 16 and 64 rows, begin from slot 1, and expect row 8 for song row 40. A last one should set a loop count and a pattern delay, make the host jump during playback, and expect both to be 0 before the next row is processed. Patterns of unequal length are worth using, because equal lengths can hide a wrong wrap.

@@ -24,6 +24,53 @@
 {
     auto m = value % divisor;
     return (int) (m < 0 ? m + divisor : m);
+}
+
+/** A row of the song: its slot in the sequence, its row there and how many rows that slot has. */
+struct SongPlace
+{
+    int slot = 0;
+    int row = 0;
+    int rows = 16;
+};
+
+/** Where a row counted from the start of the song lies, the sequence repeating without end.
+    Slots that name no pattern, or one without rows, take no time and are passed over. */
+SongPlace placeOfSongRow (const engine::SongSnapshot& snapshot, std::int64_t songRow) noexcept
+{
+    const auto rowsOf = [&] (int pattern)
+    {
+        return pattern >= 0 && pattern < (int) snapshot.patterns.size()
+                   ? std::max (0, (int) snapshot.patterns[(size_t) pattern].rows) : 0;
+    };
+
+    std::int64_t total = 0;
+    if (snapshot.loopPattern == 0)
+        for (const int p : snapshot.sequence)
+            total += rowsOf (p);
+
+    if (total > 0)
+    {
+        int remaining = positiveModulo (songRow, total);
+        for (int s = 0; s < (int) snapshot.sequence.size(); ++s)
+        {
+            const int rows = rowsOf (snapshot.sequence[(size_t) s]);
+            if (remaining < rows)
+                return { s, remaining, rows };
+            remaining -= rows;
+        }
+    }
+
+    // A looping pattern, or no sequence to walk: the first slot repeats by its own length.
+    const int rows = patternRowsAt (snapshot, 0);
+    return { 0, positiveModulo (songRow, rows), rows };
+}
+
+/** Forgets the pattern loop and the pattern delay under way. */
+void clearLoopAndDelay (engine::RenderState& render) noexcept
+{
+    render.loopBackRow = render.loopCount = render.patternDelay = 0;
+    render.delayRow = -1;
 }
 } // namespace
 
@@ -84,10 +131,7 @@
 
     render.sequencePosition = 0;
     render.row = 0;
-    render.loopBackRow = 0;
-    render.loopCount = 0;
-    render.patternDelay = 0;
-    render.delayRow = -1;
+    clearLoopAndDelay (render);
     render.ledFilter = 0;
     render.sequenceFinished = 0;
     render.globalVolume = 1.0f;
@@ -583,54 +627,22 @@
     const double floored = std::floor (rowPosition);
     const auto whole = (std::int64_t) floored;
     const double fraction = rowPosition - floored;
+    const bool onRow = fraction < 0.000001;
     const double samplesPerRow = sampleRate * 60.0 / ((double) render.linesPerBeat * tempo);
 
+    // A loop or delay begun where the host was before has no meaning where it is now.
     if (justStarted)
         restartSequencer();
-
-    int slot = 0;
-    std::int64_t rowInSlot = whole;
-    if (snapshot.loopPattern == 0 && ! snapshot.sequence.empty() && ! snapshot.patterns.empty())
-    {
-        const int patternCount = (int) snapshot.patterns.size();
-        std::int64_t total = 0;
-        for (const int p : snapshot.sequence)
-            if (p >= 0 && p < patternCount)
-                total += snapshot.patterns[(size_t) p].rows;
-
-        if (total > 0)
-        {
-            const std::int64_t m = positiveModulo (whole, total);
-            std::int64_t before = 0;
-            for (int s = 0; s < (int) snapshot.sequence.size(); ++s)
-            {
-                const int p = snapshot.sequence[(size_t) s];
-                if (p < 0 || p >= patternCount || snapshot.patterns[(size_t) p].rows <= 0)
-                    continue;
-                const int rows = snapshot.patterns[(size_t) p].rows;
-                if (m < before + rows)
-                {
-                    slot = s;
-                    rowInSlot = m - before;
-                    patternRows = std::max (1, rows);
-                    break;
-                }
-                before += rows;
-            }
-        }
-    }
-
-    render.sequencePosition = slot;
-    if (fraction < 0.000001)
-    {
-        render.row = positiveModulo (rowInSlot, patternRows);
-        render.timing.tickPhase = 0.0;
-    }
     else
-    {
-        render.row = positiveModulo (rowInSlot + 1, patternRows);
-        render.timing.tickPhase = std::max (0.0, (1.0 - fraction) * samplesPerRow);
-    }
+        clearLoopAndDelay (render);
+
+    // The row due next: the one the host stands on, or, partway through a row, the one after it,
+    // which may be the first of the next slot.
+    const auto place = placeOfSongRow (snapshot, onRow ? whole : whole + 1);
+    patternRows = place.rows;
+    render.sequencePosition = place.slot;
+    render.row = place.row;
+    render.timing.tickPhase = onRow ? 0.0 : std::max (0.0, (1.0 - fraction) * samplesPerRow);
     render.timing.tickCounter = 0;
     lastPpqPosition = ppq;
 }
@@ -684,8 +696,7 @@
     // Nothing the song's effects set in the previous run carries into the new one.
     render.globalVolume = 1.0f;
     render.globalVolumeSlide = 0.0f;
-    render.loopBackRow = render.loopCount = render.patternDelay = 0;
-    render.delayRow = -1;
+    clearLoopAndDelay (render);
 }
 
 void LiveAudioBlock::applyOutputGain (float* left, float* right, int n) noexcept
